A series of races can only use consecutive seeds: `--seed N --races M` runs N, N+1 and so on. Someone who wants to repeat a few particular races, say seeds 7, 12 and 40 to 44 after changing a car, has to start several commands, and no summary covers them together. Let `laneway race` accept `--seeds 7,12,40-44` and run one race per named seed in that order, also with `--jobs`. A malformed list, more than 100000 seeds, a repeated seed, or a combination with `--seed` or `--races` should be refused as a usage error.

Today the seeds of a series are computed in the loop that fills `setups`. Each pass copies `options->setup` and adds `k` to its seed, so the only series that can be expressed is an unbroken run starting at N. The comment there already treats repeating a single race as a real use: the third race of `--seed 7 --races 3` can be run alone with `--seed 9`. Repeating a handful of scattered races is the natural next step, and nothing in the options can describe it.

The gap matters because the summary belongs to one command. Seeds 7, 12 and 40 to 44 need at least three commands today: two single races and one series of five. Each command reports only on its own races, so win rates and mean lap times over all seven would have to be combined by hand. Running 7 to 44 instead produces 38 races, and the 31 unwanted ones go into the summary too.

I want the option to name the seeds directly: a comma-separated list whose items are either one seed or a range written with a dash. The ranges keep the common case short, and the order of the list becomes the order of the races. That order holds with several jobs as well, because the worker function returns its results in the order of the setups it receives.

An alternative is to let `--seed` itself accept a list. I prefer not to, because `--seed` with `--races` already means a starting point, and a list combined with a count has no obvious meaning. Allowing the option to be repeated, one seed at a time, would also conflict with how the parser works: each option assigns its value, so a later one replaces an earlier one. A separate `--seeds` leaves the old options exactly as they are.

Reading a list needs the same strict number check as the existing options. That check lives in the `number` lambda, which is tied to `value`, the whole word behind the option. I move its body into a function, `wholeNumber`, that takes any text, and the lambda becomes a call to it. Text such as "3x" or "-1" still throws, and the other options keep their message about needing a whole number.

`seedList` cuts the text at commas and then cuts each item at its first dash. Most malformed lists then fail without special cases. In "7," the text after the comma is an empty item, and `std::stoll` throws for empty text. In "7-" the upper end is empty, and in "-1" the lower end is. In "7-9-11" the upper end is "9-11", of which `std::stoll` uses only one character. A descending range such as "9-7" gets its own comparison, since the loop over the range alone would silently add no seeds.

Ranges also make it easy to ask for far too much, because one extra digit in the upper end can mean billions of setups. I therefore cap the list at 100000 seeds and check each range before expanding it. The comparison is `last - first >= kMaxSeeds - seeds.size()`. From an empty list, "1-100000" has a difference of 99999 and passes, while "0-100000" has a difference of 100000 and is refused. The subtraction on the right cannot wrap, since the list never grows beyond the cap.

The seeds are held as `std::uint64_t`, the type of the seed in the setup. This also makes the loop over a range safe at its upper end. The largest value `std::stoll` can return is the maximum of `long long`, and stepping past it is well defined in the unsigned type, whereas a `long long` counter would overflow.

A seed named twice needs a decision. Two setups with the same seed are identical, so the same race would run twice and count twice in the summary, which skews the averages. Overlapping ranges such as "5-9,7" make this an easy mistake. Dropping the second mention silently would give fewer races than the list appears to ask for, so I refuse it and name the seed. A sorted copy finds the repeat while the list itself keeps its order.

Combining `--seeds` with `--seed` or `--races` is refused too. Both old options have defaults, so their values after parsing do not tell whether the user gave them: `--races 1` looks the same as no option at all. The parser therefore records in `counted` that either word appeared, and the check runs after the loop, so it does not matter which option comes first.

In the command itself I fill `options->seeds` with N + k when the list is empty, and then build the setups from that one vector. With `--seed 7 --races 3` both the present loop and the new one yield 7, 8 and 9. With `--seeds 7,12,40-42` the present parser stops at "unknown option --seeds", while the new code builds five setups with the seeds 7, 12, 40, 41 and 42. Since the setups are still an ordinary vector, the choice between running here and running in workers needs no change.

The catch block needs a second wording, because "needs a whole number" would mislead someone who typed a list. For `--seeds 7,x` it now says that the option needs up to 100000 seeds written like 7,12,40-44, not "7,x". For `--cars 3x` the text stays "--cars needs a whole number, not "3x"". The usage text gets one more line that shows the list form together with `--jobs`, next to the existing `--races` line.

Tests should pin that `--seeds 9,7` gives the races in that order, that `--seeds 7-9` prints the same results as `--seed 7 --races 3`, and that the result is the same with `--jobs 2`. The refusals deserve cases as well: "7,", "9-7", "5-9,7", "0-100000", and `--seeds` combined with `--races 1` in either order. Each of them should return 2 and leave the output stream empty. The report functions probably take the seed from each race's setup, but it still has to be checked that their tables identify scattered seeds clearly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "app/RaceReport.h"
 #include "app/RaceRun.h"
@@ -19,6 +21,8 @@
 struct RaceOptions {
     // The template that each race copies; the copies differ in their seeds alone.
     RaceSetup setup;
+    // The seeds named by --seeds, one race for each in this order; empty without that option.
+    std::vector<std::uint64_t> seeds;
     int races = 1;
     int jobs = 1;
     bool json = false;
@@ -26,10 +30,44 @@
 
 constexpr const char* kUsage =
     "usage: laneway race [--track Race1] [--cars 5] [--laps 3] [--difficulty 2] [--seed N] [--car K] [--json]\n"
-    "                    [--races M [--jobs J]]\n";
+    "                    [--races M [--jobs J]]\n"
+    "                    [--seeds 7,12,40-44 [--jobs J]]\n";
+
+// Keeps a mistyped range such as "1-9999999999" from filling the memory with setups.
+constexpr std::uint64_t kMaxSeeds = 100000;
+
+// std::stoll alone would read "3x" as 3, so the count of used characters must match the whole
+// text. The exception thrown here for "3x" or "-1" joins std::stoll's own in the caller's catch.
+long long wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used != text.size() || n < 0) throw std::invalid_argument(text);
+    return n;
+}
+
+// Reads "7,12,40-42" as 7, 12, 40, 41 and 42. Throws for an empty item, for a range that runs
+// downwards and for more than kMaxSeeds seeds, as wholeNumber() does for anything not a number.
+std::vector<std::uint64_t> seedList(const std::string& text) {
+    std::vector<std::uint64_t> seeds;
+    // "<=" so that a comma at the end leaves an empty last item, which is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        const auto first = static_cast<std::uint64_t>(wholeNumber(item.substr(0, dash)));
+        const auto last =
+            dash == std::string::npos ? first : static_cast<std::uint64_t>(wholeNumber(item.substr(dash + 1)));
+        if (last < first || last - first >= kMaxSeeds - seeds.size()) throw std::invalid_argument(item);
+        for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        begin = end + 1;
+    }
+    return seeds;
+}
 
 std::optional<RaceOptions> parse(const std::vector<std::string>& words, std::ostream& err) {
     RaceOptions o;
+    // Whether --seed or --races was given; their values alone cannot tell, since both have defaults.
+    bool counted = false;
     // Starts at 1 because words[0] is the subcommand's own name.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -45,15 +83,8 @@
         }
         const std::string& value = words[++i];
         try {
-            std::size_t used = 0;
-            // std::stoll alone would read "3x" as 3, so the count of used characters must match
-            // the whole text. The exception thrown here for "3x" or "-1" joins std::stoll's own in
-            // the catch below, and they share one message.
-            auto number = [&] {
-                const long long n = std::stoll(value, &used);
-                if (used != value.size() || n < 0) throw std::invalid_argument(value);
-                return n;
-            };
+            auto number = [&] { return wholeNumber(value); };
+            if (word == "--seed" || word == "--races") counted = true;
             if (word == "--track") o.setup.track = value;
             else if (word == "--cars") o.setup.cars = static_cast<int>(number());
             else if (word == "--laps") o.setup.laps = static_cast<int>(number());
@@ -62,12 +93,16 @@
             else if (word == "--car") o.setup.car = static_cast<int>(number());
             else if (word == "--races") o.races = static_cast<int>(number());
             else if (word == "--jobs") o.jobs = static_cast<int>(number());
+            else if (word == "--seeds") o.seeds = seedList(value);
             else {
                 err << "laneway race: unknown option " << word << "\n";
                 return std::nullopt;
             }
         } catch (const std::exception&) {
-            err << "laneway race: " << word << " needs a whole number, not \"" << value << "\"\n";
+            err << "laneway race: " << word << " needs ";
+            if (word == "--seeds") err << "up to " << kMaxSeeds << " seeds written like 7,12,40-44";
+            else err << "a whole number";
+            err << ", not \"" << value << "\"\n";
             return std::nullopt;
         }
     }
@@ -75,6 +110,19 @@
     // a valid choice.
     if (o.setup.cars < 1 || o.setup.laps < 1 || o.races < 1 || o.jobs < 1 || o.setup.difficulty > 3) {
         err << "laneway race: cars, laps, races and jobs start at 1; difficulty is 1 (easy), 2 (normal), 3 (hard) or 0 (cars unscaled)\n";
+        return std::nullopt;
+    }
+    if (!o.seeds.empty() && counted) {
+        err << "laneway race: --seeds names the seed of each race, so it goes without --seed and --races\n";
+        return std::nullopt;
+    }
+    // The same seed makes the same race again, which would count twice in the summary. The search
+    // works on a sorted copy, since the races keep the order of the list.
+    std::vector<std::uint64_t> sorted = o.seeds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        err << "laneway race: --seeds names seed " << *twice << " more than once\n";
         return std::nullopt;
     }
     return o;
@@ -92,12 +140,15 @@
     options->setup.assetDir = assetDir;
     const auto started = std::chrono::steady_clock::now();
     std::vector<RaceSetup> setups;
-    for (int k = 0; k < options->races; ++k) {
+    // Without --seeds race k gets the seed N + k, so one race of a series can be repeated alone:
+    // "--seed 7 --races 3" uses 7, 8 and 9, and the third race has the same setup as a single one
+    // with "--seed 9".
+    if (options->seeds.empty())
+        for (int k = 0; k < options->races; ++k)
+            options->seeds.push_back(options->setup.seed + static_cast<std::uint64_t>(k));
+    for (const std::uint64_t seed : options->seeds) {
         setups.push_back(options->setup);
-        // Race k gets the seed N + k, so one race of a series can be repeated alone: "--seed 7
-        // --races 3" uses 7, 8 and 9, and the third race has the same setup as a single one with
-        // "--seed 9".
-        setups.back().seed += static_cast<std::uint64_t>(k);
+        setups.back().seed = seed;
     }
     std::vector<RaceResult> races;
     // One job or one race needs no worker process. Otherwise the workers are capped at the number
